When a one-run setting override names a setting that does not exist, the answer from checkSettingOverride only says that there is no such setting. A small typing slip in the key, or the right key under the wrong section, leaves the user to search for the correct name by hand. The message should also point to the likely intended setting: a closely spelled key of the section asked for, and the same key wherever another section has it. The present sentence should stay at the start, and stand alone when nothing suitable exists. Which overrides are accepted must not change.

checkSettingOverride runs an OverrideChecker over visitSettings with a scratch record. The checker sets found on the first setting whose section and key both match. When nothing matches, the function returns a sentence built only from the caller's own key and section. That sentence is correct, but it tells the user nothing that they did not type themselves.

The visitor has walked the whole key list by then, so the information for a better answer has just passed by. The checker discards it because matches gives a plain yes or no. A key that is one letter off and a key that resembles nothing are treated alike, and so is a correct key under the wrong section.

This matters most for tolmar-batch, which passes the section, key and text of an override to this function. A person at a command line has no dialog to look the name up in. The settings record also has key names that differ from its field names, such as clkwidth for noiseClkwidth, so guessing a name is easy to get slightly wrong.

Two kinds of slip deserve a hint. The first is a misspelt key in an existing section, where the best candidate is the nearest key of that same section. The second is a key that exists, but in another section, and this also covers a misspelt section name. I want to report both kinds together, because a key typed under one section can be close to a key there and also exist exactly somewhere else, and the code cannot know which one was meant.

I could extend OverrideChecker to collect candidates while it searches. That would make every successful check compute spelling distances for settings it passes on the way to the match, and it would mix two jobs in one struct. A separate visitor, SettingSuggester, which runs only after the search has failed, keeps the normal path as it is. It also draws on visitSettings, so a key added to that list later can be suggested without a second table of names. A hand-written list of common mistakes would go stale.

For the distance I use the usual count of single-letter insertions, deletions and replacements, kept in one row of a vector. The allowed distance depends on the length of the typed key: its size divided by three, but at most 2. A key of one or two letters therefore gets no spelling suggestion, three to five letters allow one change, and six or more allow two. Without such a limit, a short key would be close to many unrelated names and the hint would be noise.

Take the section Options and the key ampeqal, which lacks the u of ampequal. Today the answer is "there is no setting ampeqal in [Options]". The typed key has seven letters, so two changes are allowed, and ampequal is one insertion away. The new answer is "there is no setting ampeqal in [Options] (did you mean ampequal in [Options]?)".

Now take the section Noise and the key ampequal. The present answer is "there is no setting ampequal in [Noise]". The new visitor finds that name under Options, while no key of the Noise section is within two changes of it. The answer becomes "there is no setting ampequal in [Noise] (did you mean ampequal in [Options]?)". If several other sections hold the key, all of them are listed in visiting order, joined by " or ", after any spelling candidate.

Equal distances need a rule. The visitor accepts a candidate only when its distance is strictly smaller than the best so far, so the first key in list order wins and the message is always the same for the same input. An empty key yields no suggestion, because the allowed distance is then zero. When neither kind of candidate exists, hint returns an empty string and the sentence is exactly the present one.

Letter case has to follow the same rule in the search and in the hint. The existing comparison lives in a lambda inside matches, so I move it out into sameLetter and sameName and let all three uses share it. OPTIONS and Ampequal still find the setting as they do today. In a hint, the suggested names appear as the key list spells them, whereas the first part of the message keeps what the user typed.

The effect on callers is limited to the text for an unknown setting. The result is still non-empty in that case, still empty for an acceptable value, and the messages about value types are untouched because they come from checker.problem. The parentheses let the addition follow the old sentence without disturbing its beginning. Any test that compares the whole message for an unknown key should be checked, though such a test probably uses a made-up name that is close to nothing. The comment at the top of the file counts three visitors, so it has to name the fourth.

A test should pin both examples above with their full texts. It should also cover a nonsense key that returns the old sentence unchanged, a two-letter key that is one letter off and gets no hint, and a misspelt section with a correct key. One more case with a key that two other sections share would fix the " or " joining and its order. Finally, a valid override in mixed case should still return an empty string, since the comparison has moved.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings record, dialog and window positions, recent files and legacy menu renames
  * between a Settings value and an IniFile held in memory. visitSettings names each stored key once
- * and calls a visitor with section, key and a reference to the field. FieldReader, FieldWriter and
- * OverrideChecker are three such visitors, so reading, writing and override checking share one key
- * list and one order. Values read from the file or from overrides pass through checkReadSettings
+ * and calls a visitor with section, key and a reference to the field. FieldReader, FieldWriter,
+ * OverrideChecker and SettingSuggester are four such visitors, so reading, writing, override
+ * checking and its hints share one key list and one order. Values read from the file or from
+ * overrides pass through checkReadSettings
  * before they replace ctx.settings. readConfigurationAtStartup and writeConfigurationAtClose fix
  * the order of these steps at start and at close.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "config/macro_store.h"
 #include "config/presets.h"
@@ -382,6 +385,34 @@
   checkDirectory(ctx, s.wavdir, "Invalid WAV File Directory");
 }
 
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Per-byte case-insensitive comparison, so section OPTIONS and key Ampequal find [Options]
+// ampequal.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Finds a key of the reader's list and checks a value against its type.
 struct OverrideChecker {
   // These view the caller's strings, so the checker must not outlive them.
@@ -393,15 +424,7 @@
   std::string problem;
 
   bool matches(std::string_view sec, std::string_view k) const {
-    auto same = [](std::string_view a, std::string_view b) {
-      // Per-byte case-insensitive comparison, so section OPTIONS and key Ampequal find [Options]
-      // ampequal.
-      return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-             });
-    };
-    return same(sec, section) && same(k, key);
+    return sameName(sec, section) && sameName(k, key);
   }
   void check(std::string_view sec, std::string_view k, std::optional<int64_t> low = {},
              std::optional<int64_t> high = {}, bool integer = true, bool boolean = false,
@@ -439,6 +462,37 @@
   }
 };
 
+// For a section and key that name no setting: collects the settings probably meant, which are the
+// most similar key of that section and the same key in other sections.
+struct SettingSuggester {
+  // These view the caller's strings, so the suggester must not outlive them.
+  std::string_view section, key;
+  // A similar key must be nearer than this: one letter off for keys of 3 to 5 letters, two for
+  // longer ones, none for shorter ones. Each find lowers it, so the first of equals stays.
+  std::size_t reach = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string similar = {};
+  std::vector<std::string> elsewhere = {};
+
+  void operator()(std::string_view sec, std::string_view k, auto&) {
+    const std::string name = std::string(k) + " in [" + std::string(sec) + "]";
+    if (!sameName(sec, section)) {
+      if (sameName(k, key)) elsewhere.push_back(name);
+      return;
+    }
+    const std::size_t distance = nameDistance(key, k);
+    if (distance < reach) {
+      reach = distance;
+      similar = name;
+    }
+  }
+  // Text to put after the message; empty when there is nothing to suggest.
+  std::string hint() const {
+    std::string list = similar;
+    for (const std::string& name : elsewhere) list += (list.empty() ? "" : " or ") + name;
+    return list.empty() ? list : " (did you mean " + list + "?)";
+  }
+};
+
 }  // namespace
 
 void readSettings(const IniFile& ini, Session& ctx, bool& invalidNumbers) {
@@ -461,8 +515,13 @@
   Settings scratch;
   visitSettings(scratch, checker);
   // After a match, an empty problem means the value is acceptable.
-  if (!checker.found)
-    return "there is no setting " + std::string(key) + " in [" + std::string(section) + "]";
+  if (!checker.found) {
+    // A second pass over the key list, made only for a name that is not in it.
+    SettingSuggester suggester{section, key};
+    visitSettings(scratch, suggester);
+    return "there is no setting " + std::string(key) + " in [" + std::string(section) + "]" +
+           suggester.hint();
+  }
   return checker.problem;
 }
 
